The tests state several rules of the dispatch table but check them on samples only. Please have them hold over the whole vocabulary. A keyword counts by its first six characters, blank-padded, as a whole word and in upper case. The routine names follow the order of their first groups. Only routine names are accepted for handlers, and a handler runs for the groups of its own routine alone. Each group passes the flag its rule gives, even when the handler writes to it. Otherwise one wrong entry among hundreds can slip through. No existing check may be weakened.

The dispatch table is large: the tests count 675 forms and 260 routine names. Some of its rules are already asked of every entry, but others are tried on a handful of typed words or on two or three routines. A mistake in a single row, or in the lookup for one particular spelling, could therefore pass. I want each rule that is meant to hold for the whole vocabulary to be checked on the whole vocabulary, using only what the headers promise.

The lookup comes first. For every form, the present loop asks `find_dispatch_group(form)` and expects the group it came from. That proves that the exact, unpadded spelling works. The header says more: the first six characters count, padded with blanks, and the form is never matched as a prefix. The loop does not ask for the padded spelling or for a word with a seventh character, so I add both to it.

Take the form "XY". Today that loop looks up "XY" and nothing else. With the new lines it also looks up "XY" followed by four blanks, and then the same text followed by an "X". Both must reach the same group, because the seventh character is cut off. The blanks matter in practice, since `kControlKeywords` holds its keys blank-padded, as the line split takes a keyword.

The opposite direction needs an oracle. If I shorten "XYM" to "XY", the result is a form itself, so I can't simply expect null for every shortened word. I build a map from the padded form to its group and ask it what each neighbouring word should reach. The map applies the stated rule by plain equality of six-character strings, so it is independent of however the lookup is organised. A linear walk of the table for each question would be just as independent, but it would repeat the padding of 675 forms for tens of thousands of words.

With that map, one test tries every proper beginning of every form, including the empty keyword, and every form shorter than six characters with one more character after it. It also places a character in the sixth position after a gap. For "XY" that is "XY", three blanks and an "X", which is no form because no form contains a blank. A leading blank must always give null for the same reason.

Case is the remaining part of the lookup rule. The header says that nothing is folded in `find_dispatch_group`, because the split has already raised the line. I lower each form and expect null, then pass the lowered word through `as_split` and expect the group again. A form without letters, such as "?", is unchanged by lowering, so the test has to expect its own group there. The comparison `lower == form` decides which of the two applies.

I also add four readable rows to the table of typed words: a lower-case "xy", "XY" with a stray letter in the seventh place, the same letter in the sixth place, and a leading blank. They repeat what the sweeps cover, but a reader learns the rule faster from four literal lines than from nested loops. They fit the existing `Case` type, with `None` and no routine meaning that no group may be found.

For the routine names, the present tests only check the count of 260 and that each group's slot holds its routine. The header promises the distinct routines in the order of their first group. I derive that list from the groups and compare the two vectors whole, so a repeated name or two swapped names would make the test fail. The same place is right for asking `dispatch_group(-1)`, since the header says that ids outside the range give null and only 0 and 283 are tried today.

The flag check in the well-formedness test works in one direction. It says that a group with a fixed flag must belong to `RTCPXY`, but an `RTCPXY` group marked `WorkFlag` skips the `if` and passes. The header says that the groups of this routine fix its argument. Comparing the two conditions for equality covers both directions: for such a wrong group, the left side is false and the right side is true, so the check fails. The old check is contained in the new one.

The handler registry has a subtler weakness. The test of the XY forms hangs `note_flag` on `RTCPXY`, and that function only reads its argument. The later check that the work flag is left alone therefore never meets a handler that writes. Suppose that `run_handler` kept the fixed value for "XYM" in a variable that lives between calls. A reading handler would see true each time and everything would pass.

With a handler that notes the value and then flips it, the same mistake shows. The run of "TCPXYM", which comes first and reaches the same group, sees true and leaves false behind in that variable, so the run of "XYM" after it sees false where true is wanted. A correct `run_handler` makes the value afresh, so both runs see true and the caller's variable stays as it was. I add this as a new function beside `note_flag` and leave `note_flag` as it is, since other checks compare against its address or count its calls.

The same writing handler serves a sweep of the flag rule over every group that is not a loop action. A `WorkFlag` group must show the handler the caller's value and let the flip reach the caller's variable. A fixed group must show true exactly for `HandlerFlag::True` and leave the variable alone. Both starting values are tried, so a coincidence of values can't hide an error.

For registration, I hang one routine at a time and run every group. Because `Handler` is a plain function pointer, 260 distinguishable handlers would need templates or a lot of code. With a single routine hung, the return value and the call count already tell whether a group ran its own routine. Another test offers every keyword, and every routine name without its last letter, to `set_handler`. It expects acceptance only when the text is itself a routine name. After the refusals in the existing test, I also check that no group has acquired a handler.

Finally, the comparison of control lines cuts the blanks from each `key6` before comparing the lists. I keep that and also look up the uncut key, which must reach a `ControlLine` group. I leave two things out because the header doesn't settle them: what a null function pointer means to `set_handler`, and whether a second registration replaces the first. Everything I do check rests on the documented contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the group holds either an action of the loop itself or the name of a routine, and a routine runs
  * only once a function is hung under that name with set_handler. The first tests read the table
  * alone, the Dispatch ones also hang and run handlers, and the last two compare the control forms
- * with the keyword lists of the executor and the command line.
+ * with the keyword lists of the executor and the command line. A rule that is meant for the whole
+ * vocabulary is asked of every form, group or routine, not of samples alone.
  */
 #include "cmdline/command_items.hpp"
 #include "executor/keyword_table.hpp"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvid::shell;
 
@@ -34,6 +39,25 @@
     std::string s(form.substr(0, 6));
     s.resize(6, ' ');
     return s;
+}
+
+// The matching rule written down plainly: six characters, blank-padded, equal to a form. It shares
+// nothing with the lookup, so it can say what any word should reach.
+using KeyMap = std::map<std::string, const DispatchGroup*>;
+KeyMap groups_by_key() {
+    KeyMap keys;
+    for (const DispatchGroup& g : dispatch_groups())
+        for (std::string_view form : g.forms) keys.emplace(padded6(form), &g);
+    return keys;
+}
+const DispatchGroup* expected_group(const KeyMap& keys, std::string_view keyword) {
+    const auto it = keys.find(padded6(keyword));
+    return it == keys.end() ? nullptr : it->second;
+}
+
+bool is_routine(std::string_view name) {
+    const auto names = routine_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What note_flag saw last and how often it ran. SetUp resets the count only, so g_seen means
@@ -47,6 +71,11 @@
 // Writes through the reference, so a caller can tell whether its own variable or a temporary value
 // was passed.
 void flip_flag(bool& flag) { flag = !flag; }
+// Both at once: a fixed value that outlived its call would be seen flipped by the next one.
+void note_and_flip(bool& flag) {
+    note_flag(flag);
+    flip_flag(flag);
+}
 
 // Handlers outlive a test, so they are cleared on both sides: before, to start from an empty
 // table, and after, so that none stays hung for a later test.
@@ -81,8 +110,20 @@
     EXPECT_EQ(forms, 675u);
     EXPECT_EQ(dispatch_group(0), nullptr);
     EXPECT_EQ(dispatch_group(283), nullptr);
+    EXPECT_EQ(dispatch_group(-1), nullptr);
     // 258 handler routines of the R family and the two viewers.
     EXPECT_EQ(routine_names().size(), 260u);
+}
+
+TEST(DispatchTable, RoutineNamesFollowTheirFirstGroups) {
+    std::vector<std::string_view> expected;
+    for (const DispatchGroup& g : dispatch_groups()) {
+        if (g.routine.empty()) continue;
+        if (std::find(expected.begin(), expected.end(), g.routine) == expected.end())
+            expected.push_back(g.routine);
+    }
+    const auto names = routine_names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
 }
 
 TEST(DispatchTable, EveryFormIsUniqueAndReachesItsGroup) {
@@ -99,6 +140,49 @@
             // or in two groups fails here.
             EXPECT_TRUE(seen.insert(padded6(form)).second) << "'" << form << "' twice";
             EXPECT_EQ(find_dispatch_group(form), &g) << form;
+            // Blanks up to the sixth place change nothing, and the seventh character is dropped.
+            EXPECT_EQ(find_dispatch_group(padded6(form)), &g) << form;
+            EXPECT_EQ(find_dispatch_group(padded6(form) + "X"), &g) << form;
+        }
+    }
+}
+
+// A form is a whole word: a shorter or longer word reaches a group only when it is listed itself.
+TEST(DispatchTable, NeighbouringWordsMatchOnlyAsForms) {
+    const KeyMap keys = groups_by_key();
+    const std::string_view marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#?_";
+    for (const DispatchGroup& g : dispatch_groups()) {
+        for (std::string_view form : g.forms) {
+            // Length 0 is the empty keyword.
+            for (size_t n = 0; n < form.size(); ++n) {
+                const std::string_view cut = form.substr(0, n);
+                EXPECT_EQ(find_dispatch_group(cut), expected_group(keys, cut)) << "'" << cut << "'";
+            }
+            // No form holds a blank, so a word that begins with one reaches nothing.
+            EXPECT_EQ(find_dispatch_group(" " + std::string(form)), nullptr) << form;
+            if (form.size() >= 6) continue;
+            for (char c : marks) {
+                const std::string longer = std::string(form) + c;
+                EXPECT_EQ(find_dispatch_group(longer), expected_group(keys, longer)) << longer;
+            }
+            // The sixth place counts even when blanks stand before it.
+            std::string gap = padded6(form);
+            gap.back() = 'X';
+            EXPECT_EQ(find_dispatch_group(gap), expected_group(keys, gap)) << "'" << gap << "'";
+        }
+    }
+}
+
+// Raising the case is the line split's work; the lookup itself folds nothing.
+TEST(DispatchTable, LowerCaseIsNotFolded) {
+    for (const DispatchGroup& g : dispatch_groups()) {
+        for (std::string_view form : g.forms) {
+            std::string lower(form);
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A form without letters, such as "?", is the same in both cases.
+            EXPECT_EQ(find_dispatch_group(lower), lower == form ? &g : nullptr) << lower;
+            EXPECT_EQ(find_dispatch_group(as_split(lower)), &g) << lower;
         }
     }
 }
@@ -122,11 +206,9 @@
                 EXPECT_EQ(g.routine.front(), 'R') << g.routine;
             }
         }
-        // Only groups of RTCPXY may carry a fixed flag value; every other group must be marked as
+        // The groups of RTCPXY must carry a fixed flag value; every other group must be marked as
         // taking the work flag.
-        if (g.flag != HandlerFlag::WorkFlag) {
-            EXPECT_EQ(g.routine, "RTCPXY");
-        }
+        EXPECT_EQ(g.flag != HandlerFlag::WorkFlag, g.routine == "RTCPXY") << g.routine;
     }
 }
 
@@ -171,6 +253,12 @@
         {"APIPE", nullptr, OptionPrompted},
         {"", nullptr, None},
         {"      ", nullptr, None},
+        // A letter in the seventh place is cut off, one in the sixth counts; so does a blank in
+        // the first.
+        {"xy", "RTCPXY", None},
+        {"XY    M", "RTCPXY", None},
+        {"XY   M", nullptr, None},
+        {" XY", nullptr, None},
     };
     for (const Case& c : cases) {
         const DispatchGroup* g = find_dispatch_group(as_split(c.typed));
@@ -207,6 +295,8 @@
     // groups have an empty routine.
     EXPECT_FALSE(set_handler("RSOLVX", note_flag));
     EXPECT_FALSE(set_handler("", note_flag));
+    // A refused function is hung nowhere, not on some other group either.
+    for (const DispatchGroup& g : dispatch_groups()) EXPECT_FALSE(has_handler(g)) << g.id;
     EXPECT_EQ(g_calls, 0);
 
     EXPECT_TRUE(set_handler("RSOLVE", note_flag));
@@ -228,8 +318,62 @@
     EXPECT_FALSE(has_handler(*solve));
 }
 
+// Keywords and shortened routine names come close to a routine's name, but only the name itself is
+// taken.
+TEST_F(Dispatch, OnlyRoutineNamesAreTaken) {
+    for (const DispatchGroup& g : dispatch_groups())
+        for (std::string_view form : g.forms)
+            EXPECT_EQ(set_handler(form, note_flag), is_routine(form)) << form;
+    for (std::string_view name : routine_names()) {
+        const std::string_view cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(set_handler(cut, note_flag), is_routine(cut)) << cut;
+        EXPECT_TRUE(set_handler(name, note_flag)) << name;
+    }
+    // Every routine has its function now, and the loop's own actions still have none.
+    for (const DispatchGroup& g : dispatch_groups())
+        EXPECT_EQ(has_handler(g), g.kind != ActionKind::Loop) << g.id;
+    clear_handlers();
+    for (const DispatchGroup& g : dispatch_groups()) EXPECT_FALSE(has_handler(g)) << g.id;
+}
+
+// With one routine hung at a time, a group that runs anything runs that routine.
+TEST_F(Dispatch, ARoutineRunsForItsOwnGroupsAlone) {
+    for (std::string_view name : routine_names()) {
+        SCOPED_TRACE(name);
+        clear_handlers();
+        g_calls = 0;
+        ASSERT_TRUE(set_handler(name, note_flag));
+        int own = 0;
+        for (const DispatchGroup& g : dispatch_groups()) {
+            bool work = true;
+            const bool mine = g.routine == name;
+            own += mine ? 1 : 0;
+            EXPECT_EQ(run_handler(g, work), mine) << g.id;
+            EXPECT_EQ(g_calls, own) << g.id;
+        }
+        EXPECT_GT(own, 0);
+    }
+}
+
+TEST_F(Dispatch, EveryGroupPassesTheFlagItsRuleGives) {
+    for (std::string_view name : routine_names()) ASSERT_TRUE(set_handler(name, note_and_flip));
+    for (const DispatchGroup& g : dispatch_groups()) {
+        if (g.kind == ActionKind::Loop) continue;
+        SCOPED_TRACE(g.id);
+        const bool passes_work = g.flag == HandlerFlag::WorkFlag;
+        for (bool work : {false, true}) {
+            bool flag = work;
+            ASSERT_TRUE(run_handler(g, flag));
+            EXPECT_EQ(g_seen, passes_work ? work : g.flag == HandlerFlag::True);
+            // The flip reaches the caller's variable only when that variable was passed.
+            EXPECT_EQ(flag, passes_work ? !work : work);
+        }
+    }
+}
+
 TEST_F(Dispatch, XyFormsFixTheFlagOthersPassTheWorkFlag) {
-    ASSERT_TRUE(set_handler("RTCPXY", note_flag));
+    // A handler that writes: one that only reads could not disturb the work flag anyway.
+    ASSERT_TRUE(set_handler("RTCPXY", note_and_flip));
     ASSERT_TRUE(set_handler("RTCPLOT", flip_flag));
     // Both starting values are tried, so a fixed flag can't pass by happening to equal the work
     // flag.
@@ -241,7 +385,7 @@
             bool flag = work;
             ASSERT_TRUE(run_handler(*find_dispatch_group(form), flag));
             EXPECT_EQ(g_seen, want) << form;
-            EXPECT_EQ(flag, work) << form << ": a fixed value leaves the work flag alone";
+            EXPECT_EQ(flag, work) << form << ": writing to a fixed value leaves the work flag alone";
         }
         // Every other handler gets the work flag itself, by reference.
         bool flag = work;
@@ -280,7 +424,12 @@
     std::multiset<std::string> declared;
     // Cuts the key at its first blank, "#GOTO " giving "#GOTO". A key that fills all six places,
     // such as "#ELSEI", has no blank: find gives npos and substr keeps it whole.
-    for (const korvid::cmdline::ControlKeyword& c : korvid::cmdline::kControlKeywords)
+    for (const korvid::cmdline::ControlKeyword& c : korvid::cmdline::kControlKeywords) {
         declared.insert(std::string(c.key6.substr(0, c.key6.find(' '))));
+        // The key with its blanks, as the split takes it, must reach the loop's action too.
+        const DispatchGroup* g = find_dispatch_group(c.key6);
+        ASSERT_NE(g, nullptr) << c.key6;
+        EXPECT_EQ(g->loop, LoopAction::ControlLine) << c.key6;
+    }
     EXPECT_EQ(loop, declared);
 }
